The control face tests paint only at origin (0, 0), yet the painter promises that a caller point lands on the device pixel reached by subtracting the origin. A face that goes wrong in a scrolled view would pass unnoticed. Please cover a scrolled origin at 96 and 144 dpi for the button face table, the switch's knob cases, the quarter spinner arc, the rising area chart, the centred icon labels and the over-long label ending in an ellipsis. Also cover the chart's clamped values. Each should look as it does unscrolled, apart from rounding. No existing check should change.

The control face tests call `canvas.paint` with a background and a body and leave out the third argument, which is an origin that defaults to (0, 0). With that default, the caller's coordinates and the canvas's pixel coordinates are the same numbers. A face that mixes up the two systems therefore still paints in the right place. The contract on `Painter::begin` is that caller point p lands on device pixel p - origin, and the present checks of these faces exercise only the case in which the subtraction does nothing.

That matters because these faces compute their own positions. A switch derives its knob from the track, an icon label centres a group and clips it, and a chart clamps values to the edges of its rectangle. Each of these is a spot where an absolute coordinate could slip in. The generic origin handling probably has its own tests next to the painter, but those would not notice a mistake inside a single face.

The most direct check is to paint the same face twice and compare. The first canvas is the one each test already has. The second has the same size, is painted at a non-zero origin, and receives the face moved by that same origin. If the contract holds, both bitmaps show the same picture, so I need no new expected colours. The existing checks establish what the unscrolled picture looks like, and the comparison carries that over to the scrolled one.

The alternative would be to turn each DPI loop into a loop over pairs of DPI and origin and run all the existing probes again. That touches the loop header, the paint call and the failure text of every test, and it still looks only at the probed pixels. Comparing whole canvases leaves the existing checks alone and sees every pixel of the face. I prefer one block beside each test's existing checks.

I choose (310, 470) as the scrolled origin. It should exceed the width and height of the canvases in use, so that a face whose origin is not subtracted falls off the canvas and leaves it blank. Both numbers are even, which also helps: a coordinate ending in one half rounds the same way before and after the shift, even under round-half-to-even. I keep the origin positive, because truncating a negative coordinate goes towards zero and would shift a pixel for a reason that has nothing to do with this task.

As an example, take the chart with samples of -5 in a rectangle from (10, 10) to (110, 60). Today the test expects ink at pixel (60, 59) and none above row 55, at origin (0, 0) only. In the scrolled pass the rectangle becomes (320, 480) to (420, 530), and caller point (370, 529) must land on pixel (60, 59) again. A clamp that used a fixed coordinate instead of the rectangle's bottom could pass today, but it would leave the second canvas different from the first.

How strict the comparison may be depends on the face. For button faces, switches and the chart, the coordinates are probably whole numbers or simple fractions, which a float holds exactly at both origins. There I count the pixels that differ by more than 40 in any channel and expect zero. The file already uses 40 for the antialiased outline of the off switch. It leaves room for small differences in edge coverage under Direct2D, while a face displaced by a whole pixel changes its contrasting edges by much more.

The arc needs a looser comparison. Its points come from sines and cosines, so they are rarely exact. With a centre coordinate of 55 and a radius of 45, the point at 60 degrees lies at about 77.5, and at about 387.5 once scrolled. Neighbouring floats are roughly 0.000008 apart near 77.5 and 0.00003 apart near 387.5, so a tiny excess over the half can survive at one origin and vanish at the other. If GDI receives rounded integers, as it probably does, single pixels along the stroke can then differ at full contrast without any fault.

For the arc I therefore compare the bounds of the ink, allowing one pixel on each side. Bounds alone do not say what lies inside them, so I also repeat two of the existing probes on the scrolled canvas: the diagonal pixel must be painted and the opposite one must still show the backdrop. Together they establish that the right quadrant is drawn in the right place, without depending on how one vertex rounds.

Text gets the same treatment as the arc. Under Direct2D a glyph's position can be fractional, and a minute change may select a slightly different rendering of the glyph. For the three icon and text combinations I compare ink bounds within one pixel. That still detects a label centred on the wrong coordinate, because the existing assertion has already stopped the case if the unscrolled canvas holds no ink.

The over-long label deserves its own scrolled check, since clipping is a second place where an origin can be lost. A clip rectangle taken in canvas coordinates while the text is in caller coordinates would cut off everything, or nothing. I require that no ink lies outside the box, that the bounds agree with the unscrolled label, and that the text still ends in dots. Those last checks use the unshifted `box` and `textPart`, because reading pixels is always done in canvas coordinates.

An empty comparison has to be ruled out as well, because two blank canvases would match. For the faces that should be visible, the unscrolled canvas is already checked for its colours or ink, so a blank scrolled canvas cannot match it. A subtle button at rest paints nothing, and for that row a match between two untouched canvases is the correct result. For the clamped chart, the values 50 and -5 are painted again on both canvases inside a loop, so I also assert that the unscrolled one holds some ink.

The comparison belongs inside the existing loops for buttons, switches, arcs, the rising chart and labels, because the DPI, the rectangle and the finished canvas are all in scope there. Every row of the button table and every knob case then gets its scrolled counterpart at both DPIs. The clamped chart has a fixed rectangle outside the DPI loop, so its scrolled check runs once for each of its two values.

Nothing outside the tests has to move. `Canvas::paint` already accepts the origin, and it shifts both its clip rectangle and its background fill by it, so the scrolled canvas starts out fully covered with the backdrop. The current assertions and their tolerances stay as they are. Because the file runs once with Direct2D and once with GDI, the same comparisons cover both renderers, and the failure messages carry the case or DPI so that a scrolled failure can be told from an ordinary one.

@@ -37,6 +37,37 @@
 // MulDiv rounds to the nearest integer. scale(100, 144) is 150 and scale(32, 144) is 48, so a 100
 // by 32 face at 96 dpi becomes 150 by 48 at 144.
 int scale(int v, int dpi) { return MulDiv(v, dpi, 96); }
+
+// The origin of a scrolled view, passed to Canvas::paint. Caller point p lands on canvas pixel
+// p - scrolled. It is larger than every canvas in this file in both directions, so a face drawn
+// without regard to the origin misses the canvas altogether. Both parts are even, so coordinates
+// ending in one half round the same way with and without it.
+constexpr POINT scrolled{310, 470};
+
+// A rectangle given in canvas pixels, in the caller's coordinates of the scrolled view.
+RECT shifted(const RECT& r) {
+    return {r.left + scrolled.x, r.top + scrolled.y, r.right + scrolled.x, r.bottom + scrolled.y};
+}
+
+// Pixels that differ between two canvases of the same size. The tolerance of 40 leaves room for
+// antialiased edges; a face displaced by a whole pixel differs by more along its edges.
+int differing(const Canvas& a, const Canvas& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!closeTo(a.pixel(x, y), b.pixel(x, y), 40)) ++n;
+    return n;
+}
+
+// For arcs and text, whose fractional positions may round differently at larger coordinates: the
+// ink of both canvases has the same bounds up to one pixel.
+void expectSameBounds(const Canvas& still, const Canvas& moved, const std::string& what) {
+    const RECT a = still.inkBounds(backdrop), b = moved.inkBounds(backdrop);
+    EXPECT_NEAR(a.left, b.left, 1) << what << ": left";
+    EXPECT_NEAR(a.top, b.top, 1) << what << ": top";
+    EXPECT_NEAR(a.right, b.right, 1) << what << ": right";
+    EXPECT_NEAR(a.bottom, b.bottom, 1) << what << ": bottom";
+}
 
 // Checks each listed colour of the light and the dark palette against its expected 0xRRGGBB value.
 TEST(Palette, BothThemes) {
@@ -178,6 +209,14 @@
                 // show the backdrop and so always match.
                 EXPECT_NE(hex(canvas.pixel(face.left, face.top)), hex(centre)) << what;
             }
+            // A scrolled view shows the same face. A face that paints nothing leaves both canvases
+            // untouched.
+            Canvas moved(canvas.width(), canvas.height());
+            const auto drawMoved = [&](Painter& p) {
+                p.drawButtonFace(palette, shifted(face), c.kind, c.hover, c.pressed, c.disabled);
+            };
+            moved.paint(backdrop, drawMoved, scrolled);
+            EXPECT_EQ(differing(canvas, moved), 0) << what << ", scrolled";
         }
     }
 }
@@ -224,6 +263,13 @@
             EXPECT_EQ(closeTo(canvas.pixel(probe, cy), knob, 24), c.bigKnob) << what << ": " << hex(canvas.pixel(probe, cy));
             // The switch paints nothing outside its track.
             EXPECT_EQ(canvas.countOutside(backdrop, track), 0) << what;
+            // In a scrolled view the knob, the track and the outline keep their places.
+            Canvas moved(canvas.width(), canvas.height());
+            const auto drawMoved = [&](Painter& p) {
+                p.drawSwitch(light, shifted(track), c.on, c.hover, c.disabled);
+            };
+            moved.paint(backdrop, drawMoved, scrolled);
+            EXPECT_EQ(differing(canvas, moved), 0) << what << ", scrolled";
         }
         // Track colours: on, on and disabled, off and hovered (light #F5F5F5), off.
         struct Track {
@@ -283,6 +329,16 @@
         // Each probe sits one pixel inside the radius and two pixels past the centre line, so it
         // lands on the stroke just after one end of the arc.
         EXPECT_NE(hex(canvas.pixel(static_cast<int>(c) + 2, static_cast<int>(c + r) - 1)), hex(backdrop)) << dpi;
+        // The same quarter in a scrolled view. The bounds fix its place, and the two probes fix the
+        // quadrant it runs through.
+        Canvas moved(canvas.width(), canvas.height());
+        const auto drawMoved = [&](Painter& p) {
+            p.drawGradientArc(c + scrolled.x, c + scrolled.y, r, width, 0, 90, start, end, 1);
+        };
+        moved.paint(backdrop, drawMoved, scrolled);
+        expectSameBounds(canvas, moved, std::to_string(dpi) + " dpi, scrolled arc");
+        EXPECT_NE(hex(moved.pixel(diagonal, diagonal)), hex(backdrop)) << dpi << ", scrolled";
+        EXPECT_EQ(hex(moved.pixel(opposite, opposite)), hex(backdrop)) << dpi << ", scrolled";
     }
     // A fixed 80 by 80 canvas, drawn at whatever DPI the painter is set to now.
     Canvas canvas(80, 80);
@@ -349,6 +405,13 @@
         }
         // Two pixels of slack around the rectangle let the line's stroke overhang the edges.
         EXPECT_EQ(canvas.countOutside(backdrop, {rect.left - 2, rect.top - 2, rect.right + 2, rect.bottom + 2}), 0);
+        // The line and the area under it follow the rectangle into a scrolled view.
+        Canvas moved(canvas.width(), canvas.height());
+        const auto drawMoved = [&](Painter& p) {
+            p.drawAreaChart({0, 10}, 3, shifted(rect), 10, line, 20, fill);
+        };
+        moved.paint(backdrop, drawMoved, scrolled);
+        EXPECT_EQ(differing(canvas, moved), 0) << dpi << ", scrolled";
     }
     // Few samples sit at the right end; values beyond the scale are clamped to the edges.
     const RECT rect{10, 10, 110, 60};
@@ -367,6 +430,19 @@
     canvas.paint(backdrop, [&](Painter& p) { p.drawAreaChart({-5, -5, -5}, 3, rect, 10, line, 20, fill); });
     EXPECT_NE(hex(canvas.pixel(60, 59)), hex(backdrop));
     EXPECT_EQ(canvas.countNot(backdrop, {0, 0, 120, 55}), 0);
+    // Both clamps hold to the rectangle's own edges, wherever the view is scrolled to.
+    for (const float value : {50.0f, -5.0f}) {
+        const std::vector<float> samples(3, value);
+        canvas.paint(backdrop, [&](Painter& p) { p.drawAreaChart(samples, 3, rect, 10, line, 20, fill); });
+        // Two blank canvases would match as well, so the unscrolled one must hold some ink.
+        EXPECT_GT(canvas.countNot(backdrop), 0) << value;
+        Canvas moved(canvas.width(), canvas.height());
+        const auto drawMoved = [&](Painter& p) {
+            p.drawAreaChart(samples, 3, shifted(rect), 10, line, 20, fill);
+        };
+        moved.paint(backdrop, drawMoved, scrolled);
+        EXPECT_EQ(differing(canvas, moved), 0) << value << ", scrolled";
+    }
     // Nothing for one sample, an empty rectangle or no scale.
     canvas.paint(backdrop, [&](Painter& p) {
         // Each of the three calls has one defect: a single sample, a zero-width rectangle, or a
@@ -404,6 +480,13 @@
             ASSERT_LT(bounds.left, bounds.right) << dpi;
             // The group's ink is centred up to the icon's margins and the text's side bearings.
             EXPECT_NEAR((bounds.left + bounds.right) / 2.0, middle, scale(4, dpi)) << dpi << " icon " << c.icon;
+            // The group is centred on the rectangle, not on the canvas, so scrolling keeps it there.
+            Canvas moved(canvas.width(), canvas.height());
+            const auto drawMoved = [&](Painter& p) {
+                p.drawIconLabel(shifted(rect), c.icon, c.text, Body, ink, 16);
+            };
+            moved.paint(backdrop, drawMoved, scrolled);
+            expectSameBounds(canvas, moved, std::to_string(dpi) + " dpi, scrolled icon " + std::to_string(c.icon));
         }
         // An icon alone is exactly the scaled icon size, centred.
         Canvas canvas(rect.right, rect.bottom);
@@ -436,6 +519,16 @@
         // label's end is searched for the dots.
         const RECT textPart{box.left + scale(40, dpi), box.top, box.right, box.bottom};
         EXPECT_TRUE(paint_test::endsInDots(trimmed, backdrop, textPart)) << dpi;
+        // In a scrolled view the label is cut at the same place. Pixels are read in canvas
+        // coordinates, so box and textPart serve here unshifted.
+        Canvas moved(trimmed.width(), trimmed.height());
+        const auto drawMoved = [&](Painter& p) {
+            p.drawIconLabel(shifted(box), IconStop, L"WWWWWWWWWWWWWWWWWWWWWWWW", Body, ink, 16);
+        };
+        moved.paint(backdrop, drawMoved, scrolled);
+        EXPECT_EQ(moved.countOutside(backdrop, box), 0) << dpi << ", scrolled";
+        expectSameBounds(trimmed, moved, std::to_string(dpi) + " dpi, scrolled long label");
+        EXPECT_TRUE(paint_test::endsInDots(moved, backdrop, textPart)) << dpi << ", scrolled";
     }
 }
 
